In debug mode, a failed shader compile or link can put stray blank lines in the debugger output, either because the object has no info log or because the log already ends in a line break. Print neither, so the reports stay compact and readable.

When the compile or link status is 0, KeptWhenStatusSet passes whatever InfoLog returns straight to ReportShaderProblem, and then passes failureText. ReportShaderProblem prints its text followed by a line feed of its own. That causes a blank line in two situations. If the log is empty, the output is a lone line feed. If the driver already closes its log with a line break, as many drivers do, the added line feed makes a second one.

Take a vertex shader that fails with the log "0:3: syntax error\n". The debugger output today is that line, an empty line, and then "vertex shader failed". With the trailing line break stripped, the two texts stand on consecutive lines. If the log is "", today's output is an empty line and then "vertex shader failed"; afterwards it is only "vertex shader failed". A log of just "\r\n" also ends up empty once it is stripped, so it is skipped in the same way.

I strip the line ends in InfoLog and test for an empty log in KeptWhenStatusSet. Doing either inside ReportShaderProblem would reach too far, because the shader commands also use it to print "undefined uniform:" followed by a name, and those reports should keep their present form. Using the count in written would not help either, since the driver's closing line break is part of the text it counts.

Only "\r" and "\n" at the very end go, so line breaks between several messages survive. If nothing else is in the log, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. The bad_alloc path still returns an empty string, which now prints nothing before the failure text. The order of log before failure text, the deletion and the 0 result stay as they are. A test with a fake entry-point table should pin down an empty log, a log ending in "\n", a log ending in "\r\n" and a log of two messages. The comments that promise a log in every failure report need to say that there may be none.

@@ -2,7 +2,7 @@
  * Builds shader programs through the ARB shader-object entry points of the GL extension table.
  * CompileShaderObject and LinkShaderProgram each create an object, run their step and pass the
  * object to KeptWhenStatusSet. On success it returns the object. On failure it reports the info
- * log and the failure text, deletes the object and returns 0. Reports go through
+ * log, if any, and the failure text, deletes the object and returns 0. Reports go through
  * ReportShaderProblem, which prints only in debug mode. ShaderBuildEntryPoints yields null unless
  * a renderer can draw and every entry point that creating, compiling and linking use is present.
  */
@@ -29,21 +29,26 @@
         std::vector<GLcharARB> text(static_cast<std::size_t>(length) + 1, 0);
         GLsizei written = 0;
         gl.glGetInfoLogARB(object, length, &written, text.data());
-        return std::string(text.data());
+        std::string log(text.data());
+        // Drivers often close the log with a line end, and the report adds one of its own.
+        // A log of nothing but line ends becomes empty: npos + 1 is 0.
+        log.erase(log.find_last_not_of("\r\n") + 1);
+        return log;
     } catch (const std::bad_alloc&) {
         return std::string();
     }
 }
 
-// The object when its compile or link status is set; otherwise its log and failureText
-// are reported, the object is deleted and 0 comes back.
+// The object when its compile or link status is set; otherwise its log, if any, and
+// failureText are reported, the object is deleted and 0 comes back.
 std::uint32_t KeptWhenStatusSet(const GlExtensionTable& gl, std::uint32_t object, GLenum status,
                                 const char* failureText) {
     GLint value = 0;
     gl.glGetObjectParameterivARB(object, status, &value);
     if (value != 0) return object;
-    // The log goes out before the failure text.
-    ReportShaderProblem(InfoLog(gl, object).c_str());
+    // The log goes out before the failure text. An empty one would print a blank line.
+    const std::string log = InfoLog(gl, object);
+    if (!log.empty()) ReportShaderProblem(log.c_str());
     ReportShaderProblem(failureText);
     DeleteShaderObject(gl, object);
     return 0;
